The soak presses keys on selected pieces but barely judges what they do. Ctrl+A or Escape could alter the level, and an arrow key, Delete, cut or duplicate could disturb a piece outside the selection, without the turn itself objecting. Mirroring with H and V is not tried at all. Please have the soak mirror selections too. While pieces are selected, it should check that these keys leave unselected pieces alone and change the piece count plausibly. Its closing line should tell how many mirrorings became steps. A given seed may lead to a different run afterwards.

The selection part of the soak draws a number, sets `last` and sends keys to the window. The last branch sends Escape, and its comment says that the selection is cleared without a step. Nothing in that branch looks at the level afterwards. The call in the main loop is a bare `SelectionAction(editor, pick, last, anywhere, pointIn)`, so no check that belongs to the selection follows it there either.

What the loop does judge is the history. When `made` is 1, it pushes the state at the start of the step and the state now onto `done_` and clears `undone_`. When no step was made, it requires `RedoCount()` to equal `redo`. Both rules hold for any action, so they cannot tell a right result from a wrong one. A Delete that also frees an unselected slot is still one step, and undoing it would still give back the right picture.

Take a screen with six pieces in slots 1 to 6, of which 2 and 5 are selected. Suppose Delete frees slots 2, 3 and 5. Under the present lines that is a step like any other: the pair is pushed and the turn goes on. Under the new lines the pieces from before the key are compared with those after it. Slot 3 is not selected and is missing, so the turn fails with the step number, "(Delete)" and "slot 3 changed without being selected".

Now suppose that Delete frees slot 2 only. Every unselected piece still stands, so comparing those is not enough. Five pieces remain, while the count may only be six, when the key did nothing, or four, when the whole selection went. That fails as well. I allow six because `Keys` sends to whatever widget has the focus, so Delete may probably end up in a text field and leave the level alone.

The rules differ by action. An arrow key and a mirroring keep the number of pieces. Delete and cut take away the whole selection or nothing. A duplicate leaves every earlier piece where it was, the selected ones included, and adds at most as many as were selected, since a full table may leave some out. Ctrl+A and Escape are the simplest: the level shown must equal the `before` snapshot that the loop already holds.

Mirroring is the other gap. The window offers H and V on the panel, and the document's `MirrorGroup` turns the selected pieces within the place they take together and refuses when one would leave the panel. A refusal moves nothing and a success loses nothing, so the constant count fits both outcomes. It is also a step of the history, so the existing undo and redo bookkeeping covers it without extra work.

H and V are plain letters that work only while the panel has the focus. If the file-name field had it, the letter would be typed into the name, and later saves would go to another file. So the mirror branch gives `Panel1` the focus before it sends the key. I prefer this to calling the window's `MirrorSelection`, because the way from the key to the document is then exercised too, as it is for Escape next to it.

The check has to know the selection as it was before the action, since Delete and cut empty it and a duplicate may well select the copies. I therefore record the pieces and the selected slot numbers just before the call. For each piece I keep kind, column and row. Wall colours stay out on purpose: mirrored walls take their row's colour, and an arrow key that lands in a colour selector may recolour walls that nobody selected.

I place the check after the call in the loop and not inside `SelectionAction`. The loop has `before`, `step` and the finished `last` at hand, so the signature can stay as it is. Dispatching on the text of `last` means that the texts in the branches and in the check must agree, and I say so in a comment. A separate enum would be stricter, but every branch would then have to set it beside the text.

Three actions are deliberately outside these rules. A rubber band that starts on a piece drags that piece. A group drag aims at a selected control, but another piece may lie on top of it and be taken instead. Copy and paste depends on what the clipboard holds when nothing was copied. A rule that forbids changes to unselected pieces would reject correct behaviour there, so the check returns for them.

Two conditions make the check return early for the other keys. With nothing selected there is no group to speak of, and I do not want to fix what a key does in that case. An arrow key might also reach the tab bar and open another screen, and then the slots belong to different pieces and cannot be compared. The Ctrl+A and Escape comparison needs neither condition, because those two must not change the level in any case.

Adding a value to `which` means drawing from 0 to 10 instead of 0 to 9. Rubber bands then take three of eleven values, and the comment that says three of ten has to follow. Since random choices share one generator, a seed no longer leads to the same run as before. That is the price of any new action, and a seed stays repeatable from then on.

Because the mirror key depends on the focus and on a selection being there, it could silently do nothing for a whole run. I count the mirrorings that became steps, at the place where the loop already handles `made == 1`, and put the number into the closing `qInfo` line. It stays information and not a requirement, since a short run may have no mirroring at all.

What the soak should pin down is then clear for each key. A failed check returns only from its helper, so the later `currentTestFailed` question in the loop probably ends the run at that same turn, as it does for the other helpers. The failure text carries the step number and action name in the familiar form, so the existing way to reproduce a failure keeps working.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <map>
 #include <random>
 #include <set>
 
@@ -70,6 +71,31 @@
     Shown Before;
     Shown After;
 };
+
+// Pieces by slot: kind, column and row of each. A wall's colour is left out, as it follows the
+// row's colour and may change without the wall being touched.
+using PieceMap = std::map<int, std::array<int, 3>>;
+
+// The pieces on the screen being edited, and which of their slots are selected.
+struct ScreenPieces {
+    PieceMap All;
+    std::set<int> Selected;
+};
+
+// Copies everything, so the result still tells the old state once an action has changed the
+// window.
+ScreenPieces ScreenPiecesOf(const ui::TPimoEditor& f) {
+    ScreenPieces pieces;
+    for (int slot = 1; slot <= ItemSlotTable::kSlotCount; ++slot) {
+        const TItemSlot& s = f.ItemSlots[slot];
+        if (s.Kind == 0)
+            continue;
+        pieces.All[slot] = {s.Kind, s.Col, s.Row};
+        if (f.Selected().Contains(slot))
+            pieces.Selected.insert(slot);
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -157,6 +183,9 @@
         done_.clear();
         undone_.clear();
         QString last;
+        // The mirrorings that became steps. The key does nothing without a selection, so the
+        // closing message tells whether the run really mirrored pieces.
+        int mirrored = 0;
         for (int step = 1; step <= actions; ++step) {
             // 100 to 105: a screen as a unit; 106 and up: the selection.
             const int action = pick(0, 125);
@@ -249,7 +278,10 @@
                 editor.Click(f.BitBtnShow);
             } else if (action >= 100) {
                 if (action >= 106) {
+                    // Taken before the action, which may move the pieces and change the selection.
+                    const ScreenPieces pieces = ScreenPiecesOf(f);
                     SelectionAction(editor, pick, last, anywhere, pointIn);
+                    CheckSelectionAction(f, before, pieces, step, last);
                 } else {
                     // A screen as a unit, as the tabs' and the map's menus, the
                     // paste keys and the map's drag and drop run it.
@@ -345,6 +377,8 @@
                     // Mirrors what the history does with a new step: it goes on the undo side, and
                     // the steps undone earlier can no longer be redone.
                     done_.push_back({start, ShownOf(f)});
+                    if (last == QStringLiteral("mirror"))
+                        ++mirrored;
                     undone_.clear();
                 } else {
                     QVERIFY(f.Document().History().RedoCount() == redo);
@@ -378,8 +412,10 @@
         int used = 0;
         for (int k = 1; k <= ScreenStrings::kScreenCount; ++k)
             used += f.Screens[k] != kEmptyScreen ? 1 : 0;
-        qInfo("soak: ends on screen %d with %d slots taken, %d screens in use; status \"%s\"",
-              f.CurrentScreen, f.ItemSlots.OccupiedCount(), used, qPrintable(editor.Status()));
+        qInfo("soak: ends on screen %d with %d slots taken, %d screens in use, "
+              "%d mirrorings made; status \"%s\"",
+              f.CurrentScreen, f.ItemSlots.OccupiedCount(), used, mirrored,
+              qPrintable(editor.Status()));
     }
 
   private:
@@ -392,8 +428,8 @@
         // the same seeded run. The name of the action is set before it is made, so a failure
         // carries the right one.
         ui::TPimoEditor& f = *editor.Form;
-        const int which = pick(0, 9);
-        // Three of ten values, as most of the other keys do something only when pieces are
+        const int which = pick(0, 10);
+        // Three of eleven values, as most of the other keys do something only when pieces are
         // selected.
         if (which < 3) {
             last = QStringLiteral("rubber band");
@@ -434,12 +470,66 @@
                 if (control != nullptr && control->geometry().intersects(QRect(0, 0, 1280, 720)))
                     editor.Drag(pointIn(control), anywhere());
             }
+        } else if (which == 9) {
+            last = QStringLiteral("mirror");
+            // H and V are plain letters that mirror only while the panel has the focus. In the
+            // file-name field they would be typed into the name, and Save would write elsewhere.
+            f.Panel1->setFocus();
+            editor.Keys(QKeySequence(pick(0, 1) == 0 ? Qt::Key_H : Qt::Key_V));
         } else {
             last = QStringLiteral("Escape");
             // Clears the selection without a step, so the redo side has to be as long afterwards
             // as it was before.
             editor.Keys(QKeySequence(Qt::Key_Escape));
         }
+    }
+
+    // What an action on the selection did to the level, against the state before it. The texts
+    // have to match those set in SelectionAction. Three actions are left to the general checks:
+    // a rubber band or a group drag may take hold of a piece that is not selected, and a paste
+    // takes whatever the clipboard holds when nothing was copied.
+    void CheckSelectionAction(const ui::TPimoEditor& f, const Shown& before,
+                              const ScreenPieces& pieces, int step, const QString& action) {
+        const QByteArray where = QStringLiteral("step %1 (%2)").arg(step).arg(action).toUtf8();
+        // The selection belongs to the window, so changing it alone leaves the level as it was.
+        if (action == QStringLiteral("Ctrl+A") || action == QStringLiteral("Escape")) {
+            QVERIFY2(ShownOf(f) == before, where + " changed the level");
+            return;
+        }
+        const bool moves = action == QStringLiteral("arrow") || action == QStringLiteral("mirror");
+        const bool removes = action == QStringLiteral("Delete") || action == QStringLiteral("cut");
+        const bool adds = action == QStringLiteral("duplicate");
+        if (!moves && !removes && !adds)
+            return;
+        // Without a selection there is no group to check. On another screen, should an arrow key
+        // have reached the tabs, the same slots hold other pieces.
+        if (pieces.Selected.empty() || f.CurrentScreen != before.Current)
+            return;
+
+        const PieceMap now = ScreenPiecesOf(f).All;
+        for (const auto& [slot, piece] : pieces.All) {
+            const bool selected = pieces.Selected.count(slot) == 1;
+            // A duplicate only adds, so there the selected pieces have to stay as well.
+            if (selected && !adds)
+                continue;
+            const auto found = now.find(slot);
+            QVERIFY2(found != now.end() && found->second == piece,
+                     where + " slot " + QByteArray::number(slot) +
+                         (selected ? " changed by its duplicate"
+                                   : " changed without being selected"));
+        }
+
+        const std::size_t all = pieces.All.size();
+        const std::size_t group = pieces.Selected.size();
+        // With 6 pieces and 2 of them selected, Delete leaves 4, or 6 when the key went to
+        // another control; 5 would mean that half of the selection was forgotten.
+        if (moves)
+            QVERIFY2(now.size() == all, where + " changed the number of pieces");
+        else if (removes)
+            QVERIFY2(now.size() == all || now.size() == all - group,
+                     where + " took away a part of the selection");
+        else
+            QVERIFY2(now.size() <= all + group, where + " placed more than was selected");
     }
 
     // The last element is the step the next undo takes back.
